The test of the desktop URL opener covers one successful call and one missing program. It collects the started program's exit status but never looks at it. Nothing there checks that ended programs are collected at the next call and when the opener is destroyed, that a call returns while an earlier program is still running, or that `UrlOpener::OpenUrl` reports a program that cannot be started. A failing `ASSERT` also leaves the temporary directory behind. Please cover these behaviours, since a regression would leave zombie processes or stall the game, and keep the existing checks.

The existing desktop test does a lot in one body. It makes a directory under the system's temporary path, writes a small shell script there, marks it executable, passes its path to `qb::DesktopUrlOpener`, opens one awkward address, waits for the child and compares what the script wrote. It then checks that a missing program makes `Open` return false. That proves the argument passing well, but it says almost nothing about the life of the processes the opener starts.

The header of `DesktopUrlOpener` promises more than that. It says that finished openers are reaped at the next call and when the opener goes. The present test cannot notice if that stops working, because it calls `waitpid(-1, &status, 0)` itself and so collects the only child before the opener has a chance to. If `Open` stopped reaping, the test would still pass, while the game would gather one zombie for each link the player taps.

There is a smaller gap in the same block. `status` is filled by `waitpid` and never read again. A script that wrote its line and then died from a signal or ended with code 1 would look the same as one that ended properly. Checking that the child exited normally with code 0 costs one line, and the present script should always satisfy it, because its only command is a `printf` into a file in a writable directory.

Cleanup is the third weak point. The directory is removed by a plain `fs::remove_all(dir)` at the end of the body, while both `ASSERT_TRUE(opener.Open(url))` and the `ASSERT_GT` on `waitpid` return from the function before that. A failure there leaves the directory in the temporary path, and since its name holds the process id, a later run under another id does not clear it.

I want several process tests, and each needs the directory, the script and the file reading, so a googletest fixture is the natural shape. `SetUp` empties and creates the directory, and `TearDown` removes it. googletest runs `TearDown` even after a fatal assertion in the test body, which settles the cleanup question. The alternative is a free helper that returns a path, but every test would still have to remember the removal.

`TEST` and `TEST_F` cannot share one suite name, so the existing desktop test has to move from the `UrlOpener` suite to a suite named after the fixture, `DesktopOpener`. Its address, its expected output, the check that no `pwned` file appears and the missing-program check all stay. Anyone who filters tests by the old full name has to use the new one.

The hard part is observing the reaping without doing it in the test. An ordinary `waitpid` collects the child, which is the very act I want to see the opener perform. `waitid` with `WEXITED | WNOWAIT` blocks until a child has ended, tells me its process id and leaves it waitable. After that I know for certain that the child has finished, so the opener must collect it on the next call, and no sleep or polling is needed.

To ask whether the opener has collected it, I call `waitpid` on that process id with `WNOHANG`. If the child has already been waited for, the call returns -1 with `errno` set to `ECHILD`. If it is still a zombie, the call returns its process id, and the check fails. In that failing case the check itself collects the zombie, which is harmless, since the failure is already recorded.

As an example, take three calls in a row for the pages `first`, `second` and `third`. After the first call I wait for that child's end and keep its id. The second call must collect it, so `waitpid` on that id gives `ECHILD`. The same holds for the second child after the third call. The third child has no later call, so it must be collected when the opener goes out of scope. The script appends its argument as a line, so the file must hold the three addresses in call order. That order is certain, because each child has ended before the next one starts.

The opposite property matters as well: reaping must not turn into waiting. The system opener may live as long as the browser it launches, and a blocking `Open` would freeze the game. I test this with a script that ends with code 0 only once a file named `go` exists. The test makes two calls and creates that file only after both have returned. Both children must then be there for `waitpid`, and both must have ended with code 0.

That script needs a limit, so that a broken opener gives a failure rather than a hang. It checks up to 200 times with a pause of 0.05 seconds, which is about ten seconds, and then exits with code 1. If `Open` ever waited for its child, the first script would run out that time, and the later checks would fail. When things work, the test ends within roughly one pause after `go` appears.

The last case goes through `UrlOpener::OpenUrl`, because that is what the game calls. Its header says that it returns false when nothing was opened, and today the missing-program check only calls `Open` directly on the desktop opener. With a desktop opener for a missing path installed, `OpenUrl` must return false. With one for a script that just exits, it must return true. The test then waits for that child's end before it calls `Set(nullptr)`, so that the opener can collect it as it is destroyed.

`waitid` with `P_ALL` and `waitpid(-1, ...)` both accept any child of the test process, so the tests rely on no stray child being around. The present test already makes that assumption. I do not expect a failed start to leave a child behind, but the implementation of `Open` is the place to confirm it. Each new test collects its own children, either through the opener or by itself, so it does not upset the next one.

The rest is small. `errno` and `ECHILD` need `<cerrno>`, and since the new code uses `std::make_unique`, I include `<memory>` directly. The `fs` alias moves from the test body to file level, where the fixture can use it. The start of the address moves into the fixture, so that the new tests share it and the awkward address keeps its exact text. The file's opening comment describes the desktop part only as how a program is started, so it should also mention reporting and collecting.

@@ -3,14 +3,17 @@
  * such addresses pass through. The menu tests install a recording opener in place of the real one,
  * so taps leave a list of addresses and launch nothing. A stored key per link remembers its
  * payment, while the coins arrive through the reward pop-up. The last tests take the opener by
- * itself: first which addresses it accepts, then how the desktop one starts a program.
+ * itself: first which addresses it accepts, then how the desktop one starts programs, reports one it
+ * cannot start and collects those that have ended.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 using namespace quobble;
 using quobble::test::EconomyScene;
 using quobble::test::GiftRecord;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -52,6 +56,47 @@
         return Find("Social/" + link + "/Mark")->Get<qb::Clips>()->currentClip();
     }
     qb::RecordingUrlOpener* urls = nullptr;
+};
+
+// Gives each test an empty directory and a script to start in place of the desktop's opener. TearDown
+// also runs after an ASSERT has ended the test, so the directory never stays behind.
+class DesktopOpener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Writes an executable shell script with this body and returns its path.
+    std::string Script(const std::string& body) const {
+        {
+            // The inner block closes the stream, so the script is fully written before it is run.
+            std::ofstream script(Path("opener"));
+            script << "#!/bin/sh\n" << body << "\n";
+        }
+        fs::permissions(Path("opener"), fs::perms::owner_all);
+        return Path("opener");
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name));
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+    // Waits until a child has ended and gives its id, but leaves it for the opener to collect.
+    static pid_t AwaitEnd() {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0 ? info.si_pid : -1;
+    }
+    // A child that was waited for already is no longer known as one.
+    static bool Collected(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+    static bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const fs::path dir = fs::temp_directory_path() / ("quobble-opener-" + std::to_string(getpid()));
+    const std::string site = "https://example.org/";
 };
 
 TEST(SocialLinks, EachLinkOpensItsAddressAndPaysItsRewardOnceWithItsMark) {
@@ -138,39 +183,71 @@
 
 // The desktop's opener runs the program with the address as its one argument: characters a shell would act on
 // reach it untouched and run nothing.
-TEST(UrlOpener, TheDesktopOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("quobble-opener-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path program = dir / "opener";
-    {
-        // The inner block closes the stream, so the script is fully written before it is run.
-        std::ofstream script(program);
-        // The script writes its argument count and first argument, so one intact address gives
-        // "1|" followed by that address.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (dir / "args").string() << "'\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+TEST_F(DesktopOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
+    // The script writes its argument count and first argument, so one intact address gives
+    // "1|" followed by that address.
+    const std::string program = Script("printf '%s|%s' \"$#\" \"$1\" > '" + Path("args") + "'");
     // Run through a shell, the $(touch ...) part would create the "pwned" file, whose absence is
     // checked below.
-    const std::string url = "https://example.org/?q=$(touch " + (dir / "pwned").string() + ")&x=`id`;echo";
+    const std::string url = site + "?q=$(touch " + Path("pwned") + ")&x=`id`;echo";
     {
-        qb::DesktopUrlOpener opener(program.string());
+        qb::DesktopUrlOpener opener(program);
         ASSERT_TRUE(opener.Open(url));
         int status = 0;
         // Waits for the child to end, as the file it writes is read straight afterwards.
         ASSERT_GT(waitpid(-1, &status, 0), 0) << "the opener ran as a child";
-    }
-    std::ifstream in(dir / "args");
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url);
+        EXPECT_TRUE(EndedWell(status)) << "the script ran to its end";
+    }
+    EXPECT_EQ(Read("args"), "1|" + url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     // A program that cannot be started has to be reported by the return value of Open.
     EXPECT_FALSE(qb::DesktopUrlOpener((dir / "missing").string()).Open(url)) << "a program that is not there";
-    fs::remove_all(dir);
+}
+
+TEST_F(DesktopOpener, CollectsEndedProgramsAtTheNextCallAndWhenItGoes) {
+    const std::string program = Script("printf '%s\\n' \"$1\" >> '" + Path("args") + "'");
+    std::string expected;
+    pid_t ended = 0;
+    {
+        qb::DesktopUrlOpener opener(program);
+        for (const char* page : {"first", "second", "third"}) {
+            ASSERT_TRUE(opener.Open(site + page)) << page;
+            expected += site + page + "\n";
+            if (ended > 0) {
+                EXPECT_TRUE(Collected(ended)) << "by the call for the " << page << " page";
+            }
+            // Ended before the next call, so the lines keep the order of the calls.
+            ended = AwaitEnd();
+            ASSERT_GT(ended, 0) << page;
+        }
+    }
+    EXPECT_TRUE(Collected(ended)) << "the last one goes with the opener";
+    EXPECT_EQ(Read("args"), expected);
+}
+
+TEST_F(DesktopOpener, DoesNotWaitForAProgramThatIsStillRunning) {
+    // The script ends well only once the file "go" is there, and gives up after about ten seconds.
+    const std::string program = Script("n=0\nwhile [ ! -e '" + Path("go") +
+                                       "' ]; do\n  [ $n -lt 200 ] || exit 1\n  n=$((n + 1))\n  sleep 0.05\ndone");
+    qb::DesktopUrlOpener opener(program);
+    ASSERT_TRUE(opener.Open(site));
+    ASSERT_TRUE(opener.Open(site)) << "while the first one runs";
+    std::ofstream(Path("go")).close();
+    for (int i = 0; i < 2; ++i) {
+        int status = 0;
+        ASSERT_GT(waitpid(-1, &status, 0), 0) << "both are still children";
+        EXPECT_TRUE(EndedWell(status)) << "both calls returned before the file was made";
+    }
+}
+
+TEST_F(DesktopOpener, TheEntryPointTellsWhetherTheProgramStarted) {
+    qb::UrlOpener::Set(std::make_unique<qb::DesktopUrlOpener>(Path("missing")));
+    EXPECT_FALSE(qb::UrlOpener::OpenUrl(site));
+    qb::UrlOpener::Set(std::make_unique<qb::DesktopUrlOpener>(Script("exit 0")));
+    EXPECT_TRUE(qb::UrlOpener::OpenUrl(site));
+    // Ended by the time the opener goes, which then collects it.
+    EXPECT_GT(AwaitEnd(), 0);
+    qb::UrlOpener::Set(nullptr);
 }
 
 }  // namespace
